The binmerge integration tests can miss files that a run leaves in the working directory. The failed-run test counts three entries with a plain `ls`, so a leftover whose name starts with a dot goes unseen, as does one that takes the place of an input. The emptiness check also reads a directory that cannot be listed as empty. The tests should compare the exact names present, hidden ones included, and fail when the listing fails. This should hold after a successful merge, after each failed merge, and when there is nothing to merge.

The tests look at the working directory in two ways, and both go through a shell. `FilesInWorkDirectory` runs `ls -A` piped into `wc -l` and reduces the answer to 0 or 1. The failed-run test has its own command, which pipes a plain `ls` into `wc -l` and compares the count with 3. The second command is meant to prove that no temporary file is left behind, but it lacks `-A`, so it ignores every name that begins with a dot. A dot name is a common choice for a temporary file, so the check is blind exactly where it matters.

A concrete case shows this. Suppose a failed run leaves `.partial` beside `u-boot.bin`, `empty.bin` and the older image. The present `ls` prints three names, `wc -l` gives 3, the shell's `test` succeeds, and the expectation passes. If the names are compared instead, the directory yields four names against three expected ones, and the test fails with `.partial` in its message.

The count is weak even for visible names. If a run removed `empty.bin` and left a file called `partial.img`, there would still be three entries and the check would pass. Comparing names separates the two situations, and it also makes a failure readable, because the message shows both sets instead of the exit status of a shell command.

`FilesInWorkDirectory` has a different fault. If the directory cannot be opened, `ls -A` prints nothing on standard output and `wc -l` prints 0. The `test` then succeeds and the function returns 0, which its caller takes to mean that the directory is empty. An error therefore passes for the very result the test hopes for. Its name also suggests a count, although it returns only a flag.

The smallest repair would be to put `-A` into the second command. That closes the dot-name gap, but it keeps the bare count and the error that reads as emptiness. I prefer one helper, `NamesInWorkDirectory`, that reads the directory with `opendir` and `readdir` and returns the names. The file already uses `stat` and `umask`, so POSIX calls fit it, and no shell quoting of the path is needed any more.

The helper has to tell the end of the directory from a read error, because `readdir` returns a null pointer for both. I set `errno` to 0 before each call and keep its value when the loop ends. A value other than 0 then fails the test, and so does a null result from `opendir`. The entries `.` and `..` are skipped, since every directory has them and they say nothing about the tool.

I return a `std::set<std::string>` rather than a vector. `readdir` promises no order, and a set makes the comparison independent of it without a separate sort. The set also helps with the merge test, where two announced names are normally the same one.

That merge test currently never looks at what else is in the directory after a successful run, so a temporary file that survives success would go unnoticed. I want it to expect the four inputs plus the image. The date is part of the image's name, so two runs on either side of UTC midnight leave two images. I therefore keep the name announced by the first run as well as the rerun's name and put both into the expected set. On an ordinary day they collapse into one entry, and across midnight both are legitimately there. Calling `AnnouncedOutput` on the first run also means that its output is checked, not just its exit status.

In the failed-run test, the directory and the older image are examined only once, after both failing runs. If the first run left a file and the second one reused and removed it, the final look would find nothing wrong. I want the same two checks after the missing rootfs and again after the empty appfs. The expected set is written down once, right after the files are placed, and asserted before any run, so that a difference found later can be put down to the tool.

There is one more gap in that test. The older image already sits under the name that version 3 would produce, so no failing run is tried where the output name is still free. A further failing run with version 4 covers this. It uses the same missing rootfs as the first run, so the exit status should again be 255, and the set of names must not change. I do not repeat the message comparison there, because the first run already pins those lines.

The final check of the options test keeps its meaning: with no component given, a name is announced and the directory stays empty. It now compares against an empty set, so an unreadable directory can no longer satisfy it. I also want a short test of the helper itself, which starts from an empty directory, places `.leftover` and expects exactly that name. Without it, someone could later make the listing skip dot names again and every other test would still pass.

None of this asks anything new of binmerge: the stricter checks state what the tests already claim in their comments and failure text. The one thing I infer is that the tool does not leave a hidden temporary file today. That is probably so, given that the older image survives a failed merge and that the directory is already checked with `-A` when there is nothing to merge. The helper belongs to this fixture, so replacing `FilesInWorkDirectory` should affect only these tests. The includes grow by the headers for `errno`, `strerror`, the directory calls and `std::set`.

@@ -1,7 +1,11 @@
 // binmerge in the sandbox's working directory: the merged image it leaves, read back as the A/B upgrade
 // reads it, and what a failed run leaves.
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "bench_fixture.h"
@@ -79,10 +83,33 @@
         // A missing file leaves the stream failed, and the result is an empty vector.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
-    int FilesInWorkDirectory() {
-        // The result is an emptiness flag, not a count: 0 when ls -A (which counts hidden entries
-        // too) finds nothing, and 1 otherwise.
-        return system(("test $(ls -A '" + Bench().WorkDirectory() + "' | wc -l) -eq 0").c_str()) == 0 ? 0 : 1;
+    // The name of every entry in the tool's working directory, hidden ones included; only "." and
+    // ".." are left out. A directory that cannot be listed fails the test, so that an error never
+    // passes for an empty directory.
+    std::set<std::string> NamesInWorkDirectory() {
+        std::set<std::string> names;
+        DIR *directory = opendir(Bench().WorkDirectory().c_str());
+        if (directory == nullptr) {
+            ADD_FAILURE() << "cannot open " << Bench().WorkDirectory() << ": " << strerror(errno);
+            return names;
+        }
+        int error = 0;
+        for (;;) {
+            // readdir returns nullptr both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const struct dirent *entry = readdir(directory);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        closedir(directory);
+        EXPECT_EQ(error, 0) << "cannot read " << Bench().WorkDirectory() << ": " << strerror(error);
+        return names;
     }
 
 private:
@@ -100,11 +127,16 @@
                                                 "-v", "2.1",       "-k", "kernel.bin", "-r", "rootfs.bin"};
     ToolRun run = Run("binmerge", arguments);
     EXPECT_EQ(run.exitStatus, 0);
+    const std::string firstName = AnnouncedOutput(run);
     // A second identical run writes to the same name. The walk below proves it replaced the file
     // rather than adding to it.
     run = Run("binmerge", arguments);
     EXPECT_EQ(run.exitStatus, 0);
     const std::string name = AnnouncedOutput(run);
+    // The inputs and the image are all there is. Two runs on either side of UTC midnight make two
+    // images, so both names are expected; otherwise they are the same and the set holds one.
+    const std::set<std::string> expected = {"appfs.bin", "kernel.bin", "rootfs.bin", "u-boot.bin", firstName, name};
+    EXPECT_EQ(NamesInWorkDirectory(), expected) << "a merge leaves nothing but its image";
 
     const std::vector<uint8_t> image = ReadOutput(name);
     MergedComponent components[kMergedComponentCount];
@@ -143,20 +175,28 @@
     const std::string name = Output("3", Day());
     const std::vector<uint8_t> older = Bytes(10, 1);
     PlaceFile(name, older);
+    // What the directory holds before the first run is also all it may hold after each one.
+    const std::set<std::string> placed = {"empty.bin", "u-boot.bin", name};
+    ASSERT_EQ(NamesInWorkDirectory(), placed);
 
     ToolRun run = Run("binmerge", {"-f", "orvox", "-v", "3", "-u", "u-boot.bin", "-r", "missing.bin"});
     // 255 is the tool's -1 return as the dispatcher hands it back as an exit status.
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(WithoutLocations(run.out), SyserrLine("open", "No such file or directory") +
                                              ErrorLine("merge rootfs fail.\n") + ErrorLine("bin merge fail.\n"));
-    // An empty appfs fails at its own stage. Only the printed lines are checked here.
+    // Checked after each run, because the next run could clear away what this one left.
+    EXPECT_EQ(ReadOutput(name), older);
+    EXPECT_EQ(NamesInWorkDirectory(), placed) << "no temporary file is left behind";
+    // An empty appfs fails at its own stage and must leave the directory as it was, too.
     run = Run("binmerge", {"-f", "orvox", "-v", "3", "-u", "u-boot.bin", "-p", "empty.bin"});
     EXPECT_EQ(WithoutLocations(run.out),
               ErrorLine("file is empty.\n") + ErrorLine("merge appfs fail.\n") + ErrorLine("bin merge fail.\n"));
     EXPECT_EQ(ReadOutput(name), older);
-    // Exactly three entries must remain: u-boot.bin, empty.bin and the older image.
-    EXPECT_EQ(system(("test $(ls '" + Bench().WorkDirectory() + "' | wc -l) -eq 3").c_str()), 0)
-        << "no temporary file is left behind";
+    EXPECT_EQ(NamesInWorkDirectory(), placed) << "no temporary file is left behind";
+    // No image of version "4" exists yet, and a failed run must not make one.
+    run = Run("binmerge", {"-f", "orvox", "-v", "4", "-u", "u-boot.bin", "-r", "missing.bin"});
+    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_EQ(NamesInWorkDirectory(), placed) << "a failed run makes no image";
 }
 
 TEST_F(BinmergeTest, MissingOptionsAndNoComponents) {
@@ -178,7 +218,15 @@
     EXPECT_EQ(run.exitStatus, 0);
     AnnouncedOutput(run);
     // No input files were placed, so the directory stays empty even though a name was announced.
-    EXPECT_EQ(FilesInWorkDirectory(), 0);
+    EXPECT_EQ(NamesInWorkDirectory(), std::set<std::string>{});
+}
+
+TEST_F(BinmergeTest, DirectoryListingSeesHiddenEntries) {
+    // The leftover checks of the other tests rest on this: a name that starts with a dot counts.
+    EXPECT_EQ(NamesInWorkDirectory(), std::set<std::string>{});
+    PlaceFile(".leftover", {});
+    const std::set<std::string> expected = {".leftover"};
+    EXPECT_EQ(NamesInWorkDirectory(), expected);
 }
 
 } // namespace
